Drawing a text can fail partway. alfont_textout_aa_ex acquires the bitmap first and only then looks up and rasterises glyphs, so an exception such as std::bad_alloc leaves the function without release_bitmap. With background -1, the glyphs before the failing one are already on the bitmap, so the player sees a cut word.

If getting the glyphs of a text fails, the bitmap should be left exactly as it was, and not acquired. The exception should still reach the caller. Text that draws successfully must keep the same pixels, and alfont_text_length must keep its results.

alfont_textout_aa_ex calls acquire_bitmap straight after its argument check, and release_bitmap is its last statement. Everything between the two runs with the bitmap acquired, and that includes both walks over the text: alfont_text_length when there is a background, and walk_text for the glyphs themselves. Neither is pure arithmetic. walk_text asks for each character through font_char, and a character seen for the first time at a size has to be rasterised and stored.

The cache is a std::map of GlyphImage, and each image holds its coverage in a std::vector, so a new glyph needs memory and can probably throw std::bad_alloc. I have not checked whether the font layer catches that itself, but nothing in its declarations promises it. If an exception does come out, it passes straight through alfont_textout_aa_ex and release_bitmap is skipped. On a bitmap that really is locked by acquire_bitmap, such as a video bitmap, the lock then outlives the call.

The second effect is on the pixels. With background -1 the width is not measured, so glyphs are rasterised and blended alternately inside the same walk. Suppose "Sair" is drawn at a new size and memory runs out at the "i". Under the present lines "S" and "a" are already blended, the exception leaves the function, and the bitmap stays acquired with half a word on it. With a background of 0 the failure comes earlier, inside alfont_text_length, so nothing is painted, but the bitmap is still left acquired.

The smallest remedy would be a guard object that calls release_bitmap in its destructor. That settles the lock but not the half-drawn word, because blending would still alternate with rasterising. The cause of both effects is the order of the work, so I change the order: everything needed from the font is fetched first, and the bitmap is acquired only when what remains is painting.

Another way would be to walk the text once with an empty visitor to warm the cache, and then walk it again to draw. It needs no storage, but the second walk still goes through font_char and font_kerning while the bitmap is acquired, so its safety rests on how the font layer behaves for cached characters. I prefer to keep the result of a single walk. lay_out_text stores a pointer to each glyph image and its pen position in a vector, together with the width, the ascent and the line height. After that, painting does not call the font layer at all.

Keeping pointers is sound because of how the cache is built. The images live in map nodes, the font's own CharGlyph table already relies on those nodes not moving, and the layout lives only for the duration of one draw call. walk_text visits only glyphs that could be rendered, so no stored pointer is null, and a character without an image is skipped as it is today. The price is one allocation per non-empty text. I reserve strlen(text) entries, which is the most that walk_text can visit, so the vector does not grow during the walk. If that reservation itself fails, it fails before the bitmap is touched.

With this order the "Sair" example gives a different result. lay_out_text throws at the "i", the bitmap has not been acquired, and no pixel has changed. The exception still reaches the caller, as it does now, because catching it here would hide the failure from a function that returns void. Glyphs rasterised before the failure probably stay in the cache, which is harmless and makes a later attempt cheaper.

For a draw that succeeds, the positions have to come out the same. A glyph visited at pen 130 with left 1, in a text drawn at x 10, is placed at 10 + (130 >> 6) + 1, which is 13, under the present lines. The new loop computes the same expression from the stored pen and also gives 13. The baseline is still y plus the font's ascent, the order of the glyphs is the order of the walk, and the background is still filled before any glyph is blended.

The width needs some care, because the background box and alfont_text_length have to agree. Today they agree because the draw function calls alfont_text_length. Once the layout computes the width from its own walk, the rounding would exist twice, so I move it into pen_to_pixels and use that in both places. A final pen position of 130 gives (130 + 63) >> 6, which is 3, and 128 gives 2, exactly as before. alfont_text_length keeps its empty visitor and builds no layout, since it has no bitmap to protect. A draw with a background now walks the text once instead of twice.

I also mark blend_glyph noexcept. It is the function that runs between acquire_bitmap and release_bitmap for each glyph, and the new order is only right as long as it cannot throw. Its work is integer arithmetic and Allegro pixel calls on coverage that already exists, so the promise holds, and it warns whoever later wants to add an allocation there. font_blend_glyph calls the same function and behaves as before. The fill through rectfill is a plain Allegro call and needs nothing similar.

An empty text remains an ordinary case. The vector stays empty, the width is 63 >> 6, which is 0, so no box is filled, and the bitmap is acquired and released in a balanced pair. The early return for a null argument or a font without a face stays ahead of the layout, so strlen never receives a null pointer. The comment about measuring the text only for a background becomes false, because the width now comes with every layout, so I reword it.

A test should make an allocation fail while a fresh font draws a word with background -1, then check that the exception arrives and that every pixel of the bitmap still has its earlier value. Counting the acquire and release calls on the bitmap would pin down the lock, both with and without a background. A further case should draw the same word again after the failure and compare it with the output of a font that never failed. The existing checks on widths and kerning, such as the one that compares "AV" with "A" and "V" measured separately, cover the shared rounding.

@@ -1,8 +1,12 @@
 // Drawing text: glyphs from the cache, kerned, blended onto an Allegro bitmap inside its clip.
+// What can fail (finding and rasterising the glyphs) comes before the bitmap is acquired, so a
+// failure leaves the bitmap as it was.
 #include "font/alfont_extra.h"
 #include "font/text_walk.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,8 +66,10 @@
 }
 
 // Blends one glyph's coverage at (gx, gy), a pixel at a time, inside the clip. Pixels the
-// glyph does not cover are not touched.
-void blend_glyph(BITMAP *bmp, const GlyphImage &g, long gx, long gy, int colour, const Clip &clip)
+// glyph does not cover are not touched. Runs while the bitmap is acquired, so it must not throw:
+// nothing in here may allocate or ask the font for anything.
+void blend_glyph(BITMAP *bmp, const GlyphImage &g, long gx, long gy, int colour,
+                 const Clip &clip) noexcept
 {
     int depth = bitmap_color_depth(bmp);
     Span span = glyph_span(g, gx, gy, clip);
@@ -80,6 +86,38 @@
     }
 }
 
+// One glyph of a text and its pen position (1/64 pixel, from the start of the text).
+struct PlacedGlyph {
+    const GlyphImage *image;  // owned by the font's cache, whose entries never move
+    long pen;
+};
+
+// All that drawing a text needs from its font.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;  // in text order, without those that cannot be rendered
+    int width = 0;                    // in pixels, the same as alfont_text_length
+    int ascent = 0;                   // from the top of the line to its baseline
+    int line_height = 0;
+};
+
+// The width in pixels of a text that ends at `pen`: a part of a pixel counts as a whole one.
+int pen_to_pixels(long pen) { return (int)((pen + 63) >> 6); }
+
+// Finds, rasterises and places the glyphs of `text`. This is the step of drawing that can
+// throw: a glyph used for the first time needs memory. Call it before acquiring the bitmap.
+TextLayout lay_out_text(ALFONT_FONT *typeface, const char *text)
+{
+    TextLayout layout;
+    layout.glyphs.reserve(std::strlen(text));
+    long end = walk_text(typeface, text, [&](const GlyphImage &glyph, long pen) {
+        layout.glyphs.push_back(PlacedGlyph{&glyph, pen});
+    });
+    layout.width = pen_to_pixels(end);
+    layout.ascent = font_ascent(typeface);
+    layout.line_height = font_line_height(typeface);
+    return layout;
+}
+
 }  // namespace
 
 void font_blend_glyph(BITMAP *bmp, const GlyphImage &glyph, long gx, long gy, int colour)
@@ -91,7 +129,7 @@
 {
     if (!typeface || !typeface->face || !text)
         return 0;
-    return (int)((walk_text(typeface, text, [](const GlyphImage &, long) {}) + 63) >> 6);
+    return pen_to_pixels(walk_text(typeface, text, [](const GlyphImage &, long) {}));
 }
 
 void alfont_textout_aa_ex(BITMAP *bmp, ALFONT_FONT *typeface, const char *text, int x, int y,
@@ -99,23 +137,27 @@
 {
     if (!bmp || !typeface || !typeface->face || !text)
         return;
+    // Before the bitmap is acquired: if this throws, the bitmap is neither left acquired nor
+    // partly drawn. From here to the release the font is not asked for anything.
+    const TextLayout layout = lay_out_text(typeface, text);
     acquire_bitmap(bmp);
-    // The text is measured only for the box a background fills: the menu draws with none.
-    int width = background != -1 ? alfont_text_length(typeface, text) : 0;
+    // The width matters only for the box a background fills: the menu draws with none.
+    int width = background != -1 ? layout.width : 0;
     if (width > 0) {
         // Clamped to just outside the bitmap first, so that a box near the ends of the int
         // range cannot wrap around and fill the wrong side.
         auto clamp_x = [&](long v) { return (int)std::min<long>(std::max<long>(v, -1), bmp->w); };
         auto clamp_y = [&](long v) { return (int)std::min<long>(std::max<long>(v, -1), bmp->h); };
-        long right = (long)x + width - 1, bottom = (long)y + font_line_height(typeface) - 1;
+        long right = (long)x + width - 1, bottom = (long)y + layout.line_height - 1;
         if (right >= 0 && bottom >= 0 && x < bmp->w && y < bmp->h)
             rectfill(bmp, clamp_x(x), clamp_y(y), clamp_x(right), clamp_y(bottom), background);
     }
     Clip clip = drawable_area(bmp);
-    long baseline = (long)y + font_ascent(typeface);
-    walk_text(typeface, text, [&](const GlyphImage &glyph, long pen) {
-        blend_glyph(bmp, glyph, (long)x + (pen >> 6) + glyph.left, baseline - glyph.top, colour,
-                    clip);
-    });
+    long baseline = (long)y + layout.ascent;
+    for (const PlacedGlyph &placed : layout.glyphs) {
+        const GlyphImage &glyph = *placed.image;
+        blend_glyph(bmp, glyph, (long)x + (placed.pen >> 6) + glyph.left, baseline - glyph.top,
+                    colour, clip);
+    }
     release_bitmap(bmp);
 }
